The collision filter table runs the component scan with the same group matrix as both primary and secondary setup, and always with check flags 0. If the scan filtered with the wrong matrix, every case would still pass. Each case should hold the scan to the matrix its check flags select, primary and secondary, on the scalar path and, where SSE2 is available, the four-lane path.

AcceptsExactlyWhenChannelsOwnerAndGroupsAllow first checks the plain rule against TestMatrix(), then builds a ScanHarness for the scalar path and, under XJOB_HAS_SSE2, another for the four-lane path. Both harnesses receive TestMatrix() as their first and second argument, which are the primary and the secondary group matrix. The octree behind the harness therefore holds two identical matrices, and the offered counts cannot show which one the scan read. The query also never asks for the secondary matrix: I know that QueryAtTheOrigin fills in check flags of 0.

The selection matters because the scan takes its matrix from the octree according to CF_UseSecondaryGroupSetup. A direct test of the octree's selection function does not prove that the scan passes its flags on to that function and keeps the result. The table is the right place to pin this down, since it already states the expected answer for each pair of filters and drives both paths.

Passing a different matrix as the secondary one is the smallest step, but the choice of that matrix decides how much the test sees. An empty matrix would expose a mix-up only in the accepted cases, because a case rejected by its groups would be rejected by the empty matrix as well. I prefer the bitwise inverse of TestMatrix(), which gives the opposite answer for every pair of groups in range. I then run each case twice, with the two matrices exchanged and the flag set to match, so that the selected matrix is always TestMatrix() and bAccepted stays the expected result in both runs.

Take an accepted case with query group 0 and component group 0, so bit 0 of row 0 is set in TestMatrix(). Under the present lines a scan that wrongly reads the secondary matrix finds the same bit set and offers 1 result on the scalar path and 4 on the four-lane path, as expected. Under the new lines that bit is clear in OppositeMatrix(), so the same mistake offers 0 results and both expectations fail. With the flag set, a scan that ignores it reads OppositeMatrix() from the primary slot and fails in the same way. For a case that TestMatrix() rejects by its groups, the mistake shows as 1 or 4 offers where 0 are expected.

Cases rejected by channels or owner give the same answer under either matrix, so they gain only the second run, and a group out of range in such a case still never reaches the group checks. Inverting a whole row also flips bits 29 to 31, which is harmless because no valid group consults them. The query is a plain record, so I set CheckFlags on a local copy and leave QueryAtTheOrigin alone for its other uses. A SCOPED_TRACE names the selected matrix, because otherwise a failure would not tell which of the two runs it came from.

@@ -38,6 +38,18 @@
     return Setup;
 }
 
+/// TestMatrix with every bit inverted: for groups in range it accepts exactly the pairs that
+/// TestMatrix rejects.
+XCollisionGroupSetup OppositeMatrix()
+{
+    XCollisionGroupSetup Setup = TestMatrix();
+    for (UINT& Row : Setup.Rows)
+    {
+        Row = ~Row;
+    }
+    return Setup;
+}
+
 struct FilterCase
 {
     const char* Name;
@@ -75,17 +87,27 @@
     EXPECT_EQ(xtest::PlainAcceptsComponent(TestMatrix(), Case.Query, Case.Component), Case.bAccepted);
 
     const CollisionComponent Component = ComponentAtTheQuery(Case.Component);
-    xtest::ScanHarness Scalar(TestMatrix(), TestMatrix(), 0, QueryAtTheOrigin(Case.Query));
-    Scalar.Scan.ScanOne(Component);
-    Scalar.Scan.WriteCountsBack();
-    EXPECT_EQ(Scalar.List->NumResultsOffered, Case.bAccepted ? 1 : 0) << "scalar path";
+    for (const bool bSecondary : {false, true})
+    {
+        SCOPED_TRACE(bSecondary ? "secondary matrix selected" : "primary matrix selected");
+        // The matrix not selected answers the group test the other way, so a scan that reads it fails.
+        const XCollisionGroupSetup Primary = bSecondary ? OppositeMatrix() : TestMatrix();
+        const XCollisionGroupSetup Secondary = bSecondary ? TestMatrix() : OppositeMatrix();
+        xtest::ScanQuery Query = QueryAtTheOrigin(Case.Query);
+        Query.CheckFlags = bSecondary ? CF_UseSecondaryGroupSetup : 0u;
+
+        xtest::ScanHarness Scalar(Primary, Secondary, 0, Query);
+        Scalar.Scan.ScanOne(Component);
+        Scalar.Scan.WriteCountsBack();
+        EXPECT_EQ(Scalar.List->NumResultsOffered, Case.bAccepted ? 1 : 0) << "scalar path";
 #if XJOB_HAS_SSE2
-    const CollisionComponent Four[4] = {Component, Component, Component, Component};
-    xtest::ScanHarness FourLanes(TestMatrix(), TestMatrix(), 0, QueryAtTheOrigin(Case.Query));
-    FourLanes.Scan.ScanFour(Four);
-    FourLanes.Scan.WriteCountsBack();
-    EXPECT_EQ(FourLanes.List->NumResultsOffered, Case.bAccepted ? 4 : 0) << "four-lane path";
+        const CollisionComponent Four[4] = {Component, Component, Component, Component};
+        xtest::ScanHarness FourLanes(Primary, Secondary, 0, Query);
+        FourLanes.Scan.ScanFour(Four);
+        FourLanes.Scan.WriteCountsBack();
+        EXPECT_EQ(FourLanes.List->NumResultsOffered, Case.bAccepted ? 4 : 0) << "four-lane path";
 #endif
+    }
 }
 
 constexpr QWORD HighOwner = 0x100000007ull;
